An engine value passed as an argument to `Call` or `SetGlobal` should reach the script unchanged only when it belongs to that same engine, and as its plain value otherwise. Today a value of another engine on the same JS thread arrives as the live object, so behaviour depends on thread placement. If such a value cannot be read during `SetGlobal`, the failure should count as one of setting a global.

`Localize` turns each argument into something the job can carry. For an engine value it compares `&ref->Vm()->GetWorker()` with the target's worker: if they match, it sends the slot number, and otherwise it exports the value to JSON. A worker can host several engines, however, so this test answers whether the two engines share a thread, not whether they are the same engine. The public contract for `Arg` says that an engine value arrives unchanged within its own engine and as its plain value otherwise, so the comparison is too wide.

Take engines A and B on one worker, and pass A's object `{n: 1}` to a handler of B that runs `o.n = 2`. Under the present lines the slot is sent, the handler gets A's own object, and A then sees `n` as 2. With A and B on different workers, the handler gets a JSON copy and A keeps 1. Under the new lines both placements give the copy. A value of B passed to B still takes the slot branch and keeps its identity. Callers that share a thread will notice one difference: a function from another engine should now arrive as null, as the documented plain value of a function, where today it stays callable.

The right question is whether `ref->Vm().get()` is the engine that receives the argument, so `Localize` needs the `VmCore` instead of the `Worker`, and both callers can pass `*this`. I considered copying the object between the two engines inside the job, which would avoid a second trip to the worker. That would be another conversion to keep in step with `Export`, though, while the existing export branch already produces the required form. Waiting on the same worker is safe here, because `Localize` runs on the caller's thread before its own job is posted. The price is one more queued job for each such argument.

More values now go through `Export`, so its failures matter more. It also reads results, so the `ScriptError` it throws probably carries `Stage::kCall`, whichever operation asked for the argument. For `SetGlobal` that is the wrong stage, since its own job awaits with `Stage::kSetGlobal` and the stage decides the public error code. I therefore pass the stage to `Localize` and rethrow the error with it. The text, `Cause()` and `NotRun()` must be carried over, or a caller would lose the Context's error or the hint that the use may be tried again. `Call` passes `Stage::kCall`. An empty `EngineValue` still becomes null. The check of `fn` in `Call` accepts functions by worker on purpose, and I leave it alone.

A test should use a single JS thread so that two engines must share it. It should check that changing an object argument from the other engine leaves the source untouched, that a value of the same engine keeps its identity, and that a value with a throwing getter passed to `SetGlobal` fails with the set-global code.

@@ -414,9 +414,12 @@
 using LocalArg = std::variant<nlohmann::json, Date, std::uint64_t>;
 
 // Runs on the caller's thread before the job is posted. JSON and Date values are copied and a
-// value of this worker travels as its slot. A value of another worker is exported through its own
-// engine, which waits on that worker, and arrives as JSON. An empty EngineValue becomes null.
-std::vector<LocalArg> Localize(const Context& ctx, const Worker& here, const std::vector<Arg>& args) {
+// value of the engine here travels as its slot. A value of another engine, on this worker or not,
+// is exported through its own engine, which waits on that engine's worker, and arrives as JSON:
+// what a script gets does not depend on which engines share a thread. An empty EngineValue becomes
+// null. stage is the operation the arguments are for; a failed export is reported as its failure.
+std::vector<LocalArg> Localize(const Context& ctx, const VmCore& here, Stage stage,
+                               const std::vector<Arg>& args) {
   std::vector<LocalArg> out;
   out.reserve(args.size());
   for (const Arg& a : args) {
@@ -430,10 +433,16 @@
       const auto& ref = ValueAccess::Ref(ev);
       if (!ref) {
         out.emplace_back(std::in_place_type<nlohmann::json>, nullptr);
-      } else if (&ref->Vm()->GetWorker() == &here) {
+      } else if (ref->Vm().get() == &here) {
         out.emplace_back(std::in_place_type<std::uint64_t>, ref->Slot());
       } else {
-        out.emplace_back(std::in_place_type<nlohmann::json>, ref->Vm()->Export(ctx, ev).value);
+        // Export fails with a stage of its own; the failure belongs to the operation that needs
+        // the argument. Its text, its cause and whether it ran are kept.
+        try {
+          out.emplace_back(std::in_place_type<nlohmann::json>, ref->Vm()->Export(ctx, ev).value);
+        } catch (const ScriptError& e) {
+          throw ScriptError(stage, e.what(), e.Cause(), e.NotRun());
+        }
       }
     }
   }
@@ -514,7 +523,7 @@
 }
 
 void VmCore::SetGlobal(const Context& ctx, std::string_view key, const Arg& value) {
-  auto local = Localize(ctx, *worker_, {value});
+  auto local = Localize(ctx, *this, Stage::kSetGlobal, {value});
   auto self = shared_from_this();
   worker_->Await(ctx, Stage::kSetGlobal, [self, k = std::string(key), local = std::move(local)](Job&) {
     Worker& w = *self->worker_;
@@ -529,7 +538,7 @@
 }
 
 Result VmCore::Call(const Context& ctx, const EngineValue& fn, const std::vector<Arg>& args) {
-  auto local = Localize(ctx, *worker_, args);
+  auto local = Localize(ctx, *this, Stage::kCall, args);
   const auto& ref = ValueAccess::Ref(fn);
   // Checked by worker, not by engine: a function of another engine on the same worker is accepted,
   // since slots belong to the worker.
